The property-list tests have no way to put a link back to nil or a string list back to no lines through assign. Let an empty value do that, and check that link, memo and text controls turn empty and regular again, so bold left behind is caught.

The assign helper writes "Path=Value" pairs into the probe, but an empty value does not work for the two class-typed cases. For "Lines=" it calls value.split('|'), and splitting an empty string gives a list holding one empty string, so the property ends up with one blank line instead of none. For "DataSource=" it passes the empty name to GetComponent and calls Object() on the answer. That name matches no component, so the answer is probably null and the call probably crashes. A test therefore cannot move these properties away from their default and then back.

I want that return trip because a control can be wrong in one direction only: it may turn bold correctly and then stay bold, or keep showing the old name. I let assign treat an empty value as nil for an object property and as an empty QStringList for a string list. Splitting with Qt::SkipEmptyParts would also cover "Lines=", but it would silently drop blank lines in the middle of a value such as "a||b". Calling setDataSource and the list's own methods directly in the test would work too, but each kind would then need its own code instead of one shared loop.

With the new lines "Lines=a|b" still stores two lines, while "Lines=" stores zero instead of one. "DataSource=Source1" still looks the component up by name, and "DataSource=" sets nil without a lookup. Strings need no change, since "Caption=" already reaches SetStrProp with an empty value. The comment above assign has to state the new meaning of an empty value.

The test should load each control once with the value set and once with it emptied, comparing both the text and the bold state each time. For the link that means "Source1" in bold, then an empty text in the regular font. I use the same loop for the memo and the text box, because all three have emptiness as their default. Kinds with a non-empty default, such as a number, do not fit this loop, so I leave them out.

@@ -127,7 +127,8 @@
 }
 
 // Writes "Path=Value;..." into the fixture's probe through the type information; an object
-// property takes the component of that name, a string list its lines separated by "|".
+// property takes the component of that name, a string list its lines separated by "|". An empty
+// value sets an object property to nil and leaves a string list without lines.
 void assign(TProbeFixture &f, const QString &Assignments)
 {
     for (const QString &pair : Assignments.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
@@ -136,9 +137,11 @@
         const QString value = pair.section(QLatin1Char('='), 1);
         const TTypeKind kind = PropType(object, name);
         if (kind == TTypeKind::tkClass && name == QLatin1String("Lines"))
-            qobject_cast<TStrings *>(GetObjectProp(object, name))->SetLines(value.split('|'));
+            qobject_cast<TStrings *>(GetObjectProp(object, name))
+                ->SetLines(value.isEmpty() ? QStringList() : value.split('|'));
         else if (kind == TTypeKind::tkClass)
-            SetObjectProp(object, name, f.designer.GetComponent(value)->Object());
+            SetObjectProp(object, name,
+                          value.isEmpty() ? nullptr : f.designer.GetComponent(value)->Object());
         else if (kind == TTypeKind::tkChar)
             SetOrdProp(object, name, value.at(0).unicode());
         else if (kind == TTypeKind::tkInteger || kind == TTypeKind::tkEnumeration ||
@@ -247,6 +250,26 @@
         QVERIFY(f.dialogs.Errors.isEmpty());
     }
 
+    // A link, a string list and a text set and then emptied: the control is empty and regular.
+    void emptiedValueIsRegularAgain()
+    {
+        const QList<QStringList> rows{{"AddLinkProp", "DataSource", "Source1"},
+                                      {"AddMemoProp", "Lines", "a|b"},
+                                      {"AddTextProp", "Caption", "abc"}};
+        for (const QStringList &row : rows) {
+            TProbeFixture f;
+            QWidget *control = f.load([&](TPropList &l) {
+                                    addItem(l, f.controls, row.at(0), row.at(1));
+                                })->EditControl();
+            for (const QString &value : {row.at(2), QString()}) {
+                assign(f, row.at(1) + QLatin1Char('=') + value);
+                f.list->LoadPropList();
+                QCOMPARE(shownText(control), value);
+                QCOMPARE(IsBold(control), !value.isEmpty());
+            }
+        }
+    }
+
     // A setter that refuses the value: the error goes to the host, nothing is reported as
     // modified, and the control shows the property's value again.
     void refusedValueIsShownAgain_data()
